The check that a disposed GameEffectsController refuses a play uses confetti over a running bubble pop, which is refused even without dispose. If dispose stopped blocking plays, the tests would probably still pass, and an effect could start after a board visit has ended. We want tests showing that dispose refuses plays which would otherwise be accepted, including ones made through GameEffectsSink.

The play in disposeEndsEverything asks for confetti while a bubble pop is current. The controller restarts only confetti over confetti and fireworks over fireworks, so this request is refused whether or not dispose was called. The assertions after it expect an effect to be current, generation 1 and no changed signal, and an ordinary refusal over a running effect leaves exactly that state. The play part of the dispose contract is therefore not really tested here. The header promises that later calls are ignored after dispose, so the stronger expectation rests on documented behaviour.

To isolate dispose, I need plays that an undisposed controller accepts. There are two sorts: any kind from idle, and the two restarts. I make these the rows of a data-driven test, using allKinds for the idle rows and naming confetti and fireworks for the restarts. Changing the existing confetti request to a bubble pop would not help, because bubble pop over bubble pop is refused as well. Changing the running effect to confetti would cover one restart but leave the idle case untested, and it would lose the present scenario. I keep that scenario and add a short comment on why its refusal alone proves little.

Take confetti on an idle controller that has been disposed. The new test expects play to return false, current to be empty, the generation to be 0 and the spy to count 0. If play ignored the disposed state, it would return true and the row would fail at once. In the same faulty controller, confetti over the bubble pop would still return false, so the existing assertion would pass. For the fireworks restart row, the first play gives generation 1. After dispose the second play must be refused, with the generation still 1, whereas a restart would raise it to 2.

The spy is attached after the optional first play and before dispose. The setup emission is therefore not counted, while any signal from dispose or from the refused play would be. Whether an effect is current has to follow the running column: dispose leaves a running effect in current, as the existing test already expects, and an idle controller must stay empty. The first play of a restart row is itself verified, so a broken setup cannot pass for a refusal by dispose.

The sink test needs the same care, since start is the call the tap dispatcher sees. After sink.stopAll the controller is idle, so fireworks would be accepted again. Disposing at that point and expecting sink.start to return false, with current still empty, checks the refusal through the base class too. In the header start simply forwards to play, so one request is enough there and the full table need not be repeated. The controller itself needs no change for any of this.

@@ -169,12 +169,41 @@
         QVERIFY(controller.isDisposed());
         controller.finish(1);
         controller.stopAll();
+        // Confetti over a bubble pop is refused without dispose too; disposeRefusesAcceptablePlays
+        // covers the plays that only dispose can refuse.
         QVERIFY(!controller.play(effect(GameEffectKind::confetti)));
         QVERIFY(controller.current());
         QCOMPARE(controller.generation(), 1);
         QCOMPARE(changed.count(), 0);
     }
 
+    // Each row is a play that an undisposed controller accepts: every kind from idle, and the two
+    // restarts.
+    void disposeRefusesAcceptablePlays_data() {
+        QTest::addColumn<GameEffectKind>("kind");
+        QTest::addColumn<bool>("running");
+        for (GameEffectKind kind : allKinds()) {
+            QTest::addRow("%s from idle", qPrintable(nameOf(kind))) << kind << false;
+        }
+        for (GameEffectKind kind : {GameEffectKind::confetti, GameEffectKind::fireworks}) {
+            QTest::addRow("%s restart", qPrintable(nameOf(kind))) << kind << true;
+        }
+    }
+    // The state from before dispose stays: an idle controller stays idle at generation 0, and a
+    // running effect stays current at generation 1.
+    void disposeRefusesAcceptablePlays() {
+        QFETCH(GameEffectKind, kind);
+        QFETCH(bool, running);
+        GameEffectsController controller;
+        if (running) QVERIFY(controller.play(effect(kind)));
+        QSignalSpy changed(&controller, &GameEffectsController::changed);
+        controller.dispose();
+        QVERIFY(!controller.play(effect(kind)));
+        QCOMPARE(controller.current().has_value(), running);
+        QCOMPARE(controller.generation(), running ? 1 : 0);
+        QCOMPARE(changed.count(), 0);
+    }
+
     // Used through its GameEffectsSink base, start keeps play's rule: fireworks starts, and
     // confetti over it is refused.
     void isTheTapDispatchersSink() {
@@ -184,6 +213,10 @@
         QVERIFY(!sink.start(effect(GameEffectKind::confetti)));
         sink.stopAll();
         QVERIFY(!controller.current());
+        // Nothing runs now, so only dispose can refuse the next start.
+        controller.dispose();
+        QVERIFY(!sink.start(effect(GameEffectKind::fireworks)));
+        QVERIFY(!controller.current());
     }
 };
 
